The port test screen takes whatever is typed in its fields. If the price, quantity or payment sum is empty or not a number, a sale, a purchase or closing a receipt still goes to the register with a number nobody entered. "Установить связь" likewise drops the working link even when the port is empty or the speed is not a positive whole number.

Such input should stop the button before the library is touched. The description line should name each unusable field, and the first one should get the focus. Usable input must work as before.

The weak point is how this screen turns typed text into numbers. `set_position` passes `parse_decimal(m_price->text())` and `parse_decimal(m_quantity->text())` straight to `port_set_price` and `port_set_quantity`, and "Закрыть чек" does the same with `m_sum`. `parse_decimal` has an optional `ok` argument that becomes false for a non-number, but none of these calls supplies it, so the answer to "was this a number at all" is thrown away.

Take a price typed as "1OO", with two letters O, and a quantity of "1". Today `set_position` sets the text, then a price that is probably 0, since that is what a failed Qt conversion returns, and then the quantity 1. The button goes on to register the position, and `run` shows the register's result code. The technician sees a code for a price they never typed, and on a fiscal register a wrong line is more than a cosmetic problem.

The payment sum is worse, because closing a receipt ends it. With an empty "Сумма оплаты", `port_close_receipt` receives payment index 0 and whatever `parse_decimal` gives for empty text. The register may refuse that or may accept it. In either case the screen never says that the field was the cause.

`btn_connectClick` has the same gap in another form. It calls `port_disconnect` first and only then passes on the trimmed port and speed, without looking at them. If the speed field is empty, a working link is dropped for an attempt that has no usable speed. Should the library tolerate the bad text and still leave result code 0, that text would also be written to `FR_PORT_BaudRate`. I cannot tell from here whether it does, but checking first removes the question.

So the rule I want is that a button reads the fields it needs, decides whether they are usable, and only then talks to the library. I put this in a small `FieldReader` in the anonymous namespace. It has `filled` for text that must not be empty, `whole_number` for the speed and `decimal` for money and quantity. Each of them records a problem instead of stopping at once, and `check` throws if there is any. With a price of "1OO" and an empty quantity, the technician then sees both complaints in one press.

The failure travels as an exception because `set_position` returns void and is declared in the header, which I want to leave alone. `run` already wraps the call in a try block and shows `DriverError` text in the description label, so an exception fits the existing flow. It also means that whatever the caller does after `set_position` is skipped without any extra condition in the button handlers.

I considered throwing `DriverError` itself, which would need no new catch. That type means that the driver could not be reached or refused the call, and neither has happened here. A separate `FieldError` keeps the two apart and can carry the `QLineEdit`, so that `run` can focus it and select its content for retyping. It derives from `std::runtime_error`, as `DriverError` does.

A `QDoubleValidator` on the fields is the other obvious route. It depends on a locale for the decimal separator, while `parse_decimal` accepts both "," and ".". It also lets intermediate states such as an empty field remain, and it does not constrain text set from code, so a check at the press would still be needed.

With the new lines, the "1OO" example leaves `m_code` at "Код-ошибки:" with no number, because no library result belongs to this press. The description reads "Описание-ошибки: Цена: «1OO» не число". In `set_position`, `reader.check()` stands before `port_set_text`, so the text, price and quantity held by the library are not half replaced. If the price is "12,50" and the quantity "1", the library receives 12.5 and 1, exactly as it does now.

For the connection, an empty speed gives "Описание-ошибки: Скорость: поле не заполнено", and `port_disconnect` is not reached, so the existing link survives. With "6" and "115200" the sequence is the one used today: disconnect, port, speed, password, connect, then saving when the result code is 0. The saved values come from the same two strings that were passed to the library, so the store holds what was actually tried.

I keep the port check deliberately loose. The label says "Номер COM", but the library also has an implementation over `QSerialPort`, where a device path is a plausible value, so demanding digits could break a setup that works. Only an empty port is refused. The speed must convert with `toInt` to something above zero. `toInt` gives 0 for text that is not a whole number, so a single comparison covers "fast", "0" and "-9600".

For the decimal fields I refuse only what is not a finite number. Qt's conversion probably accepts words such as "inf" and "nan", so `std::isfinite` is checked along with `ok`. Zero and negative amounts still go through, because this is a test bench and seeing how the register answers them is a legitimate use. The decimal fields are now trimmed as the port and speed already are, so a stray space around "100" does not matter.

The message is built with the two-argument form of `arg`, which substitutes the caption and the typed text in one pass. A percent sign typed into a field therefore cannot be taken for a placeholder. Several problems are joined with "; " in the description label, and the focus goes to the first of them in reading order.

A test should use a recording `PortLibrary` and pin the absence of calls as well as the text. With a bad price, pressing "Покупка" must produce no setter call and no registration, and the description must name "Цена". A bad "Сумма оплаты" must not reach `port_close_receipt`. An empty port or a speed of "fast" must not reach `port_disconnect` and must leave the settings store unchanged. One case with two bad fields should check that both are named, and one with "12,50" should check that valid input still arrives as 12.5.

@@ -3,9 +3,11 @@
  * fields, and one button for each library command. add registers every button, keeping it in
  * m_buttons by caption and in m_order for the grid, and runs its call through run. After each
  * call, run shows the library's result code and description, or the driver error's text, and
- * appends any text the call returned to the info box. Connecting saves the COM number and baud
- * rate to the settings store only when the connection succeeds. Every password sent is read from
- * the store, with "0030" when unset.
+ * appends any text the call returned to the info box. A button that sends the price, quantity,
+ * payment sum, COM number or baud rate checks those fields first; when one is unusable, nothing
+ * reaches the library, and run names the field and moves the focus to it. Connecting saves the
+ * COM number and baud rate to the settings store only when the connection succeeds. Every
+ * password sent is read from the store, with "0030" when unset.
  */
 #include "fiscal/ui/port_test_screen.h"
 
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -32,6 +36,79 @@
 // in each grid row.
 constexpr int button_height = 48;
 constexpr int columns = 3;
+
+// Input that cannot be sent to the register: what is wrong, and the first field to correct.
+class FieldError : public std::runtime_error
+{
+public:
+    FieldError(const QString &text, QLineEdit *field)
+        : std::runtime_error(text.toStdString()), m_text(text), m_field(field)
+    {
+    }
+    QString text() const { return m_text; }
+    QLineEdit *field() const { return m_field; }
+
+private:
+    QString m_text;
+    QLineEdit *m_field;
+};
+
+// Reads the fields one button needs and collects what is wrong with them. The caller reads them
+// all, calls check, and only then uses the values and talks to the library.
+class FieldReader
+{
+public:
+    // The trimmed text of a field that must not be empty.
+    QString filled(const QString &caption, QLineEdit *edit)
+    {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            refuse(QStringLiteral("%1: поле не заполнено").arg(caption), edit);
+        return text;
+    }
+
+    // The trimmed text of a field that must hold a whole number above zero.
+    QString whole_number(const QString &caption, QLineEdit *edit)
+    {
+        const QString text = filled(caption, edit);
+        // toInt gives 0 for text that is not a whole number.
+        if (!text.isEmpty() && text.toInt() <= 0)
+            refuse(QStringLiteral("%1: «%2» не целое число больше нуля").arg(caption, text), edit);
+        return text;
+    }
+
+    // The value of a price, quantity or sum field, with "," or "." as the decimal separator.
+    double decimal(const QString &caption, QLineEdit *edit)
+    {
+        const QString text = filled(caption, edit);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const double value = parse_decimal(text, &ok);
+        // Words such as "inf" may convert, but they are no amount.
+        if (!ok || !std::isfinite(value))
+            refuse(QStringLiteral("%1: «%2» не число").arg(caption, text), edit);
+        return value;
+    }
+
+    // Throws FieldError naming every unusable field read so far.
+    void check() const
+    {
+        if (m_first)
+            throw FieldError(m_problems.join(QStringLiteral("; ")), m_first);
+    }
+
+private:
+    void refuse(const QString &problem, QLineEdit *edit)
+    {
+        m_problems << problem;
+        if (!m_first)
+            m_first = edit;
+    }
+
+    QStringList m_problems;
+    QLineEdit *m_first = nullptr;
+};
 
 } // namespace
 
@@ -239,9 +316,13 @@
         return done();
     });
     add(QStringLiteral("Закрыть чек"), [this, &p, done]() -> QString {
+        // The close sum is read from the Сумма оплаты field on each press; an unusable one stops
+        // the button here, so the receipt is not closed with a sum nobody entered.
+        FieldReader reader;
+        const double sum = reader.decimal(QStringLiteral("Сумма оплаты"), m_sum);
+        reader.check();
         p.port_set_text(QString());
-        // The close sum is parsed from the Сумма оплаты field on each press.
-        p.port_close_receipt(0, parse_decimal(m_sum->text()));
+        p.port_close_receipt(0, sum);
         return done();
     });
 
@@ -284,9 +365,15 @@
 
 void TFM_FR_PORT_TEST::set_position()
 {
+    // Both numbers are checked before the first value is set. check throws past the caller, so
+    // the button registers nothing either.
+    FieldReader reader;
+    const double price = reader.decimal(QStringLiteral("Цена"), m_price);
+    const double quantity = reader.decimal(QStringLiteral("Количество"), m_quantity);
+    reader.check();
     m_library.port_set_text(m_text->text());
-    m_library.port_set_price(parse_decimal(m_price->text()));
-    m_library.port_set_quantity(parse_decimal(m_quantity->text()));
+    m_library.port_set_price(price);
+    m_library.port_set_quantity(quantity);
 }
 
 void TFM_FR_PORT_TEST::run(const std::function<QString()> &call)
@@ -298,6 +385,12 @@
         read = call();
         m_code->setText(QStringLiteral("Код-ошибки: ") + QString::number(m_library.result_code()));
         m_description->setText(QStringLiteral("Описание-ошибки: ") + m_library.result_description());
+    } catch (const FieldError &e) {
+        // The library was not called, so there is no result code to show.
+        m_code->setText(QStringLiteral("Код-ошибки:"));
+        m_description->setText(QStringLiteral("Описание-ошибки: ") + e.text());
+        e.field()->setFocus();
+        e.field()->selectAll();
     } catch (const DriverError &e) {
         m_code->setText(QStringLiteral("Код-ошибки:"));
         m_description->setText(QStringLiteral("Описание-ошибки: ") + e.text());
@@ -308,18 +401,24 @@
 
 void TFM_FR_PORT_TEST::btn_connectClick()
 {
-    // The old link is dropped first, so the new COM number, rate and password take effect on
-    // connect.
+    // Unusable fields stop here, while the old link still stands. The port may be a device path,
+    // so it only has to be filled in.
+    FieldReader reader;
+    const QString com = reader.filled(QStringLiteral("Номер COM"), m_com);
+    const QString baud_rate = reader.whole_number(QStringLiteral("Скорость"), m_baud_rate);
+    reader.check();
+    // The old link is dropped before the values are set, so the new COM number, rate and password
+    // take effect on connect.
     m_library.port_disconnect();
-    m_library.port_set_com_number(m_com->text().trimmed());
-    m_library.port_set_baud_rate(m_baud_rate->text().trimmed());
+    m_library.port_set_com_number(com);
+    m_library.port_set_baud_rate(baud_rate);
     m_library.port_set_password(m_settings.get_setting(QStringLiteral("FR_PORT_password"), QStringLiteral("0030")));
     m_library.port_connect();
-    // The fields are saved only when the connect leaves result code 0, so a failed attempt keeps
+    // The values are saved only when the connect leaves result code 0, so a failed attempt keeps
     // the previous settings.
     if (m_library.result_code() == 0) {
-        m_settings.set_setting(QStringLiteral("FR_PORT_COM"), m_com->text().trimmed());
-        m_settings.set_setting(QStringLiteral("FR_PORT_BaudRate"), m_baud_rate->text().trimmed());
+        m_settings.set_setting(QStringLiteral("FR_PORT_COM"), com);
+        m_settings.set_setting(QStringLiteral("FR_PORT_BaudRate"), baud_rate);
     }
 }
 
